The registry benchmark measures a single value read and a 1,000-value write transaction, but nothing measures listing the values of a key. The registry API offers two ways to list them, all values in one call or one value per index, and a slowdown in either would go unnoticed here. Please measure both ways on a key with 1,000 values, beside plain SQLite reading the same number of rows in name order, and include both in the ratios at the end. A listing that fails or comes back incomplete must show as an error, not as a time. The existing measurements stay as they are.

The opening comment names what the program covers: opening a key and reading one value, and a 1,000-value write transaction. The `pairs` array in `PrintRatios` matches it, with one entry for `BM_Registry_OpenQuery` and one for `BM_Registry_Write1000`. Both are about single values or writes. Nothing reads back a whole key, although the class under test has a separate part of its interface for that.

That part has two shapes. `RegKey::Values` fills a vector in one call, and `RegKey::EnumValue` takes an index and answers `ERROR_NO_MORE_ITEMS` past the end. They can differ greatly in cost. The single call can be one scan, while a call per index has to find its position each time, and depending on how the store does that, the total may grow faster than the number of values. I don't know which it is, and that is a good reason to measure both.

So I want two registry benchmarks over the same key and one SQLite baseline that serves both. A separate baseline for the indexed walk would have to imitate some particular way of seeking to an index, and then the ratio would depend on my guess about the implementation. With one ordered scan as the common denominator, the two ratios can be compared with each other directly: the gap between them is the price of going index by index.

The key needs its contents before timing starts. I could reuse the key that the write benchmark fills, but then a run filtered to the listings alone would find nothing there, since that benchmark would not have run. `OpenListedKey` therefore creates a key of its own, `Software\Ondrix\Bench\Listed`, and writes its values itself. Google Benchmark may enter a function several times while it settles the iteration count, so the setup has to be repeatable. It is, because `Create` opens an existing key and `SetDword` under the same name sets the same value again.

I put those writes into one `RegTransaction`. Without it each `SetDword` would probably be a commit of its own, and 1,000 commits before each entry would make the program tedious to run. The helper keeps the first error in `r`, starting with `t.Status()`, stops writing as soon as one call fails, and commits only when everything before succeeded. If anything went wrong it calls `SkipWithError`, and the timing loop that follows then runs no iterations.

The count gets its own constant, `kListedValues`, next to `kValuesPerTransaction`. Both are 1,000, so sharing one would work today, but they answer different questions: how large a write batch is and how large a listed key is. If someone later changes the batch size to study commits, the listing figures should not move with it.

In `BM_Registry_Values1000` the vector lives inside the loop. The declaration of `Values` does not say whether it clears the vector it is given or appends to it, and a fresh vector makes the size check right in both cases. It also means that the allocation and release of the result are part of the measured time, which is what a caller who lists a key once pays.

Both registry loops check their result. For the single call, that means `ERROR_SUCCESS` and exactly 1,000 elements. For the indexed walk, it means that the loop ended with `ERROR_NO_MORE_ITEMS` and not with some other error, and that 1,000 indices succeeded before it. Without the checks a store that failed on the first call would look extremely fast. After `SkipWithError` I leave the loop with `break`, as the library expects when the call comes from inside a range-based loop.

With the present lines, asking the program for `BM_Registry_EnumValue1000` matches no benchmark, and `PrintRatios` has no pair for any listing. With the new lines, one iteration of that benchmark calls `EnumValue` for the indices 0 to 999 successfully, and the call for index 1,000 returns `ERROR_NO_MORE_ITEMS`. That is 1,001 calls and `n` equal to 1,000, so the iteration counts. If the key held only 999 values, `n` would end at 999 and the benchmark would report an error.

The baseline fills its rows with a recursive query instead of a bind-and-step loop, because filling is not what it measures and one statement is also one transaction. The bound is `kListedValues - 1`, so the condition is `i < 999`. The counter starts at 0 and last steps from 998 to 999, which gives the rows 0 to 999, exactly 1,000. I store them under key number 3, and `INSERT OR REPLACE` makes a second entry into the function harmless. That number has to be one that the other baselines leave alone, so I check this before settling on it.

The timed part of the baseline selects `folded`, `type` and `data` for that key, ordered by `folded`. This matches the promise in the registry header that enumeration is in a stable order by name, case-insensitively. The data is four bytes per row, the size of a DWORD. The loop reads all three columns but copies none of them, while the registry side builds `RegValue` objects. I leave that difference in on purpose, since the section comment says the baselines show what the store costs beyond the database itself.

Units need some care. The ratio is probably a plain division of the reported figures, so a pair in which one side reports microseconds and the other milliseconds would be off by a factor of 1,000. All three new benchmarks therefore use `benchmark::kMicrosecond`, and I put a comment above the `pairs` entries so that whoever extends them next keeps to it. As a made-up example, 900 µs for a listing against 300 µs for the scan should give a ratio of 3.

In `pairs`, both listings name `BM_Sqlite_Values1000` as their baseline. The lookup is by name for each pair separately, so using the same baseline twice is no problem. The opening comment has to change too, because its list of measured operations would otherwise be incomplete. It now says that the listing is done in one call and index by index.

There is no separate test to write for a benchmark program, and the count checks inside the loops do that work. What I would verify by hand is a full run, which should show three more rows and two more ratios, and a run filtered to the listing benchmarks alone, which must succeed without the write benchmark having run first. It is also worth seeing that a key with too few values ends in the error text and not in a figure.

@@ -1,6 +1,7 @@
 // The registry store: opening a key and reading a value (the work of every settings read),
-// and a 1,000-value write transaction (registration, import). Each runs beside plain SQLite
-// doing the same rows on the same kind of file, and the ratios are printed at the end.
+// a 1,000-value write transaction (registration, import), and listing the 1,000 values of one
+// key, in one call and index by index. Each runs beside plain SQLite doing the same rows on
+// the same kind of file, and the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,7 @@
 using Ondrix::RegKey;
 using Ondrix::RegRoot;
 constexpr int kValuesPerTransaction = 1000;
+constexpr int kListedValues = 1000;
 
 // An isolated registry folder for the whole run.
 Ondrix::Bench::ScratchRegistry& Registry() {
@@ -29,6 +31,21 @@
   std::u16string n = u"Value";
   for (char c : std::to_string(i)) n.push_back(static_cast<char16_t>(c));
   return n;
+}
+
+// Opens the key that the listing benchmarks read and writes its values in one transaction;
+// skips the benchmark when that fails.
+void OpenListedKey(benchmark::State& state, RegKey* k) {
+  Registry();
+  LONG r = RegKey::Create(RegRoot::CurrentUser, u"Software\\Ondrix\\Bench\\Listed", k);
+  if (r == ERROR_SUCCESS) {
+    Ondrix::RegTransaction t(RegRoot::CurrentUser);
+    r = t.Status();
+    for (int i = 0; r == ERROR_SUCCESS && i < kListedValues; ++i)
+      r = k->SetDword(ValueName(i), static_cast<DWORD>(i));
+    if (r == ERROR_SUCCESS) r = t.Commit();
+  }
+  if (r != ERROR_SUCCESS) state.SkipWithError("cannot set up the registry");
 }
 
 void BM_Registry_OpenQuery(benchmark::State& state) {
@@ -66,6 +83,44 @@
   state.SetItemsProcessed(state.iterations() * kValuesPerTransaction);
 }
 BENCHMARK(BM_Registry_Write1000)->Unit(benchmark::kMillisecond);
+
+// All values of a key in one call.
+void BM_Registry_Values1000(benchmark::State& state) {
+  RegKey k;
+  OpenListedKey(state, &k);
+  for (auto _ : state) {
+    std::vector<Ondrix::RegValue> values;
+    const LONG r = k.Values(&values);
+    benchmark::DoNotOptimize(values.data());
+    if (r != ERROR_SUCCESS || values.size() != kListedValues) {
+      state.SkipWithError("the key's values were not all listed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kListedValues);
+}
+BENCHMARK(BM_Registry_Values1000)->Unit(benchmark::kMicrosecond);
+
+// The same values index by index, up to the end that ERROR_NO_MORE_ITEMS marks.
+void BM_Registry_EnumValue1000(benchmark::State& state) {
+  RegKey k;
+  OpenListedKey(state, &k);
+  for (auto _ : state) {
+    Ondrix::RegValue value;
+    DWORD n = 0;
+    LONG r = k.EnumValue(n, &value);
+    while (r == ERROR_SUCCESS) {
+      benchmark::DoNotOptimize(value.data.data());
+      r = k.EnumValue(++n, &value);
+    }
+    if (r != ERROR_NO_MORE_ITEMS || n != kListedValues) {
+      state.SkipWithError("the key's values were not all enumerated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kListedValues);
+}
+BENCHMARK(BM_Registry_EnumValue1000)->Unit(benchmark::kMicrosecond);
 
 // --- Plain SQLite doing the same rows: what the store costs beyond the database itself.
 
@@ -132,6 +187,36 @@
 }
 BENCHMARK(BM_Sqlite_Write1000)->Unit(benchmark::kMillisecond);
 
+// The baseline of both listings: one scan over a key's rows in the order of their names.
+void BM_Sqlite_Values1000(benchmark::State& state) {
+  sqlite3* db = BaselineDb();
+  const std::string fill =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(kListedValues - 1) +
+      ") INSERT OR REPLACE INTO vals SELECT 3, 'value' || i, 4, zeroblob(4) FROM n";
+  if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    state.SkipWithError("cannot fill the baseline database");
+  sqlite3_stmt* get = nullptr;
+  sqlite3_prepare_v2(db, "SELECT folded, type, data FROM vals WHERE key = 3 ORDER BY folded", -1,
+                     &get, nullptr);
+  for (auto _ : state) {
+    int rows = 0;
+    for (; sqlite3_step(get) == SQLITE_ROW; ++rows) {
+      benchmark::DoNotOptimize(sqlite3_column_text(get, 0));
+      benchmark::DoNotOptimize(sqlite3_column_int(get, 1));
+      benchmark::DoNotOptimize(sqlite3_column_blob(get, 2));
+    }
+    sqlite3_reset(get);
+    if (rows != kListedValues) {
+      state.SkipWithError("the baseline's rows were not all listed");
+      break;
+    }
+  }
+  sqlite3_finalize(get);
+  state.SetItemsProcessed(state.iterations() * kListedValues);
+}
+BENCHMARK(BM_Sqlite_Values1000)->Unit(benchmark::kMicrosecond);
+
 // Prints the usual table, then each registry benchmark against its SQLite baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -144,6 +229,9 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Registry_OpenQuery", "BM_Sqlite_Query"},
         {"BM_Registry_Write1000", "BM_Sqlite_Write1000"},
+        // Both sides of a pair must report in the same time unit.
+        {"BM_Registry_Values1000", "BM_Sqlite_Values1000"},
+        {"BM_Registry_EnumValue1000", "BM_Sqlite_Values1000"},
     };
     for (const auto& [ours, baseline] : pairs) {
       auto a = times_.find(ours), b = times_.find(baseline);
